When the wrist is aligned, or within the near-alignment tolerance, the six-axis solvers can divide a free turn between the joints on either side of it. That division ignores the joint limits. If the even share pushes a joint past its limit, the solver reports no solution or swings joints most of a turn, even though the other joint could absorb the remainder. Please make both six-axis solvers also consider the division that stops at the limit and passes the rest to the other side. Where the even share fits comfortably, answers should stay as they are.

When the middle wrist axis of a Z-Y-Z triple is aligned, only the sum or the difference of the first and last angles is defined. `ik_zyz` then shares the free turn evenly relative to the references, and this is the nearest split as long as no limit interferes. The limits enter later, when `set.joint` wraps each angle separately through `ik_wrap_joint`. By then the split is fixed, so a joint pushed past its limit can only be moved by a whole turn or rejected.

In the offset-wrist loop, the candidates for each arm solution are the two entries of `wrist.angle`, plus a second pass with the forced even split when the wrist is nearly aligned. Neither pass knows that joint 3 has run out of travel while joint 5 still has plenty. Joints 3 and 5 here are the zero-based indices the code uses.

Here is an example in degrees, with zero offsets and the middle angle at zero. Joint 3 is limited to ±178 and joint 5 to ±360, the references are 170 and 10, and the target needs a sum of 210. The even split is 185 and 25. Joint 3 can only take 185 as -175, which is a move of 345. The mirrored entry gives 5 and -155, so both joints move by 165, and that is the nearer of the two. Yet 178 and 32 reach the same orientation with moves of 8 and 22.

It can also fail outright. With both joints limited to ±100, references 95 and 40 and a required sum of 165, the even split is 110 and 55, and 110 has no representative inside the limits. The mirrored entry wraps to -70 and -125, and -125 is outside as well. Neither entry survives, although 100 and 65 is a valid answer.

The parallel-axes solver is better off, because it already tries the reference's sum and the reference's joint 6 besides the even split. It still misses the split in between. Suppose the last joint (index 5) is limited to ±360 and sits at 350, the reference sum is 0, and the total has to become 380. The even split wants 365 and the kept sum wants 380, and both fall back by a turn. Keeping the last joint puts all 30 degrees on the parallel joints. Stopping the last joint at 360 and giving 20 to the sum is a useful further choice.

The missing piece is therefore one small constrained problem. The first angle and the last angle lie on a line of slope plus or minus one, each has an interval, and I want the point nearest to the references. For a fixed total, the squared distance is a convex parabola in the first angle with its minimum at the even split. Clamping the even split into the intersection of the two intervals is therefore exact, and no sampling of the turn is needed.

The total is only known modulo a full turn, so the number of turns matters. With the reference inside its limits, the best distance grows as the total moves away from the reference's own total. It is therefore enough to look at the whole-turn counts just below and just above that point, after limiting them to the counts the intervals can reach. I keep those counts as doubles and avoid looping over every feasible count, since very wide limits would otherwise make the loop long for no benefit.

I considered adding just the two splits with a joint held exactly at one of its limits. That takes more candidates, and it leaves open which limit and which turn to use. Another option is to change the even split itself, but `ik_zyz_even_split` comes from the shared header and has no access to limits. Doing the work in this file, where `candidate_set` holds the DH table, the references and the limits, fits better.

The helper reports a split only when the limits actually cut the even one. If the even split fits, it is already among the candidates, and offering it again would cost time and could replace an answer with one that differs only in rounding. In the first example the helper returns 178 for joint 3 and the fitted last angle becomes 32. In the second it returns 100, which leaves 65.

Once the first angle is chosen, `ik_zyz_with_first` gives the middle angle and the fitted last angle, exactly as the parallel-axes code already uses it. The result then goes through the ordinary joint wrapping, so the limit checks stay in one place. For a truly aligned wrist, the fitted last angle differs from the line only to second order in the tilt. With the alignment threshold at 1e-5, that is far below the 1e-6 limit slack.

Near alignment needs more care. There the split does not reproduce the target exactly, and the candidate is offered as one to be polished. Polishing moves the joints a little, and a joint placed exactly on its limit could be pushed outside and rejected. I therefore keep such splits `k_zyz_near_aligned` inside the limits, which matches the size of the tilt involved. That is a sensible allowance and no guarantee: a polished candidate that still leaves the limits is dropped, and the exact split remains available.

In the parallel-axes solver the first angle is a sum over joints 1 to 3, so its interval is the sum of their intervals. That is a necessary condition only, because the elbow decides how the sum is distributed, and each joint still has to pass its own check afterwards. For the same reason I do not claim that the extra candidate is the global optimum in that solver. It is one more good starting split, and it wins only if its completed joints are nearer.

There is one capacity to adjust. Each base angle can now contribute the exact split, the forced even split, the kept sum, the kept joint 6 and the limit split, each with its mirror. That makes ten entries per base and twenty for both, while `wrists` holds 16. The list has to grow along with the extra candidate, otherwise the last entries could be lost without notice.

Tests should pin down the two offset-wrist situations above: a reference close to the joint 3 limit with an aligned target just beyond it, and narrow limits where only the uneven split fits. Each should check that the pose is reached and that the joints stay within limits, and the first should also check that neither joint takes a large swing. Both orientations of alignment deserve a case, since the fixed quantity changes from a sum to a difference. A target whose even split fits should return the same joints as today.

@@ -1,7 +1,8 @@
 // Closed-form six-axis solvers: the offset-wrist family (KIVO, MARO II and
 // III) and the parallel-axes family (NEPA series). Each enumerates its eight
 // analytic branches in double precision, then keeps the in-limit candidate
-// nearest to the reference.
+// nearest to the reference. The free turn of an aligned wrist is shared
+// between the joints on either side of it, as far as their limits allow.
 #include "algo/ik_solvers.h"
 
 #include <algorithm>
@@ -58,6 +59,57 @@
     return true;
 }
 
+// A DH angle that takes part in the free turn of an aligned wrist: its
+// reference and its limits, radians.
+struct turn_range {
+    double ref, lo, hi;
+};
+
+// The split of an aligned M = Rz(a) * Ry(b) * Rz(c) that the limits of a and
+// c cut. Aligned at b = 0 only the sum a + c is fixed, at b = pi only the
+// difference a - c, either up to whole turns; z is any split of M. Along
+// such a line the squared distance from the references is smallest at the
+// even split and grows to both sides, so the nearest point within the limits
+// is the even split clamped onto them. margin keeps the result that far
+// inside the limits, for candidates that polishing still moves.
+// true with the first angle in *first when the limits cut the even split;
+// false when they leave it alone (it is a candidate already) or when no
+// split lies within them.
+bool split_at_limits(const double M[3][3], const zyz_angles &z, const turn_range &a,
+                     const turn_range &c, double margin, double *first) {
+    const double sign = M[2][2] >= 0.0 ? 1.0 : -1.0;
+    const double total = z.angle[0][0] + sign * z.angle[0][2];
+    // With e = -sign * c the line is a = total + e + whole turns.
+    const double e_ref = -sign * c.ref;
+    const double e_lo = (sign > 0.0 ? -c.hi : c.lo) + margin;
+    const double e_hi = (sign > 0.0 ? -c.lo : c.hi) - margin;
+    const double a_lo = a.lo + margin, a_hi = a.hi - margin;
+    if (a_lo > a_hi || e_lo > e_hi) return false;
+    // Whole turns for which the line meets the limits.
+    const double n_lo = std::ceil((a_lo - e_hi - total) / k_two_pi);
+    const double n_hi = std::floor((a_hi - e_lo - total) / k_two_pi);
+    if (n_lo > n_hi) return false;
+    // The distance grows with the turns away from the references' own total,
+    // so the counts on either side of it suffice.
+    const double n_ref = (a.ref - e_ref - total) / k_two_pi;
+    double best = std::numeric_limits<double>::infinity();
+    bool cut = false;
+    for (double n : {std::floor(n_ref), std::ceil(n_ref)}) {
+        const double t = total + k_two_pi * std::min(std::max(n, n_lo), n_hi);
+        const double even = 0.5 * (a.ref + e_ref + t);
+        const double lo = std::max(a_lo, t + e_lo), hi = std::min(a_hi, t + e_hi);
+        const double value = std::min(std::max(even, lo), hi);
+        const double da = value - a.ref, de = value - t - e_ref;
+        const double d = da * da + de * de;
+        if (d < best) {
+            best = d;
+            cut = value != even;
+            *first = value;
+        }
+    }
+    return cut;
+}
+
 // Candidates collected branch by branch. Joints are wrapped into the limits
 // nearest to the reference as soon as they are known, so a branch that
 // leaves the limits is dropped early; and the partial distance of the
@@ -72,6 +124,17 @@
     // Joint i from its DH angle; false when it cannot be brought into its limits.
     bool joint(int i, double theta, double *q) const {
         return ik_wrap_joint(theta - dh_.offset[i], ref_[i], limits_.lo[i], limits_.hi[i], q);
+    }
+
+    // Reference and limits of the DH angle summed over joints first to last.
+    turn_range turn(int first, int last) const {
+        turn_range r = {0.0, 0.0, 0.0};
+        for (int i = first; i <= last; ++i) {
+            r.ref += ref_[i] + dh_.offset[i];
+            r.lo += limits_.lo[i] + dh_.offset[i];
+            r.hi += limits_.hi[i] + dh_.offset[i];
+        }
+        return r;
     }
 
     // Squared distance of the joints of the given indices.
@@ -149,7 +212,9 @@
 // v = a3 sin t2 - d3 cos t2, w = d1 + d2; in frame 0 it is
 // (a1 + u cos t1 - v sin t1, -w, u sin t1 + v cos t1), rotated by t0 about
 // the base axis and lifted by d0. The wrist rotation relative to
-// Rz(t0) Rx(pi/2) Rz(t1 + t2) Rx(pi/2) is Rz(t3) Ry(t4) Rz(t5).
+// Rz(t0) Rx(pi/2) Rz(t1 + t2) Rx(pi/2) is Rz(t3) Ry(t4) Rz(t5). With t4 at 0
+// or pi, t3 and t5 share a free turn: evenly, or up to the limit of one with
+// the rest on the other.
 int ik_solve_offset_wrist(const dh_table &dh, const ik_frame &F, const double q_ref[6],
                           const ik_limits &limits, double q_out[6]) {
     static constexpr double alpha[6] = {0.0, k_pi / 2, 0.0, k_pi / 2, -k_pi / 2, k_pi / 2};
@@ -226,12 +291,25 @@
         zyz_angles wrist;
         ik_zyz(M, ref_t[3], ref_t[5], &wrist);
         const bool near_aligned = !wrist.aligned && ik_zyz_tilt(M) < k_zyz_near_aligned;
-        for (int pass = 0; pass < (near_aligned ? 2 : 1); ++pass) {
-            if (pass == 1) ik_zyz_even_split(M, ref_t[3], ref_t[5], &wrist);
+        const bool free_turn = wrist.aligned || near_aligned;
+        // Both entries of the current split; a forced one is polished.
+        auto offer_wrist = [&](bool forced) {
             for (const auto &wr : wrist.angle)
                 if (set.joint(3, wr[0], &arm.q[3]) && set.joint(4, wr[1], &arm.q[4]) &&
                     set.joint(5, wr[2], &arm.q[5]))
-                    set.offer(arm.q, arm.near_miss || pass == 1);
+                    set.offer(arm.q, arm.near_miss || forced);
+        };
+        offer_wrist(false);
+        if (near_aligned) {
+            ik_zyz_even_split(M, ref_t[3], ref_t[5], &wrist);
+            offer_wrist(true);
+        }
+        // Where a limit cuts the even split, the other joint takes the rest.
+        double first = 0.0;
+        if (free_turn && split_at_limits(M, wrist, set.turn(3, 3), set.turn(5, 5),
+                                         near_aligned ? k_zyz_near_aligned : 0.0, &first)) {
+            ik_zyz_with_first(M, first, &wrist);
+            offer_wrist(near_aligned);
         }
     }
     return set.pick(q_out);
@@ -273,7 +351,10 @@
         double bound;
         bool near_miss;
     };
-    ordered<wrist_solution, 16> wrists;
+    // At most ten per base angle: the exact split, the forced even split, the
+    // reference's sum, the reference's joint 6 and the split at the limits,
+    // each with its mirror.
+    ordered<wrist_solution, 20> wrists;
     auto add_wrists = [&](const base_solution &base, double q0, const zyz_angles &z, bool forced) {
         for (int k = 0; k < 2; ++k) {
             wrist_solution ws;
@@ -315,8 +396,9 @@
         if (z.aligned || near_aligned) {
             // (Nearly) aligned wrist: the split between the parallel-axes sum
             // and joint 6 also moves the elbow, so besides the even split
-            // try the reference's sum and the reference's joint 6. Off exact
-            // alignment these are polished onto the target.
+            // try the reference's sum and the reference's joint 6, and where
+            // the limits cut the even split, the split that stops at them.
+            // Off exact alignment these are polished onto the target.
             aligned = true;
             if (near_aligned) {
                 ik_zyz_even_split(g, ref_sum, ref_t[5], &z);
@@ -324,8 +406,13 @@
             }
             const double a0 = z.angle[0][0], c0 = z.angle[0][2];
             const double keep_last = g[2][2] >= 0.0 ? a0 + c0 - ref_t[5] : a0 + ref_t[5] - c0;
-            for (double first : {ref_sum, keep_last}) {
-                ik_zyz_with_first(g, first, &z);
+            double firsts[3] = {ref_sum, keep_last, 0.0};
+            int n_firsts = 2;
+            if (split_at_limits(g, z, set.turn(1, 3), set.turn(5, 5),
+                                near_aligned ? k_zyz_near_aligned : 0.0, &firsts[2]))
+                n_firsts = 3;
+            for (int k = 0; k < n_firsts; ++k) {
+                ik_zyz_with_first(g, firsts[k], &z);
                 add_wrists(base, q0s[n_bases], z, near_aligned);
             }
         }
